The nesting documents for the 256-level limit go straight down once from the root. None returns from level 256 and descends again, so a reader that miscounts ended elements near the limit could go unnoticed. Cover repeated descents and many siblings at level 256, both as read and as refused when one element lies at level 257.

The present nesting documents come from `nested`, which writes all its start tags and then all its end tags, or from a bare run of start tags. `nested(256)` is expected to be read, and `nested(257)` and the million-level documents are expected to be refused. Each of them reaches its greatest depth in a single descent. They fix where the limit lies, but say nothing about how the level is kept once elements at the limit have ended and others begin.

I want two shapes. The first is a `<p>` holding 100 copies of `nested(255)`: `p` is level 1, so each copy ends at level 256 and the document must be read. A count that failed to fall would reach 257 at the first `<a>` of the second copy and refuse a harmless document. The second shape puts 10000 empty elements beside each other at level 256. Each shape also gets a refused partner, where one element at level 257 follows everything that is allowed, so that a count that falls too far is noticed too.

The second shape needs something inside the innermost element, and `nested` has no room for it. I give it an optional `content` argument, empty by default, so `nested(2)` is still `<a><a></a></a>`, while `nested(2, "x")` becomes `<a><a>x</a></a>`. Spelling out the two `repeated` calls in each lambda would also work, but it would hide the depth that matters. For the refused partner, `nested(255, ... + nested(2))` puts its last element at 255 + 2 = 257.

I make the refused element an ordinary start and end tag, as in `nested_257`, so that the expectation rests on the same kind of element as the present boundary. The documents stay small: 100 copies of `nested(255)` are 178500 bytes, which should be cheap under a sanitizer too. The test suite is instantiated from the whole table, so the new entries run without any other change. `same` fits them, because I expect text and file to agree here as they do for the other nesting documents.

@@ -49,8 +49,11 @@
 // Closes with </p>, so root must open a p element: in("<p>", "x") is "<p>x</p>".
 std::string in(const std::string& root, const std::string& content) { return root + content + "</p>"; }
 
-// nested(2) is "<a><a></a></a>", two elements deep.
-std::string nested(std::size_t levels) { return repeated(levels, "<a>") + repeated(levels, "</a>"); }
+// nested(2) is "<a><a></a></a>", two elements deep, and nested(2, "x") is "<a><a>x</a></a>".
+std::string nested(std::size_t levels, const std::string& content = "")
+{
+    return repeated(levels, "<a>") + content + repeated(levels, "</a>");
+}
 
 std::string groups(std::size_t levels)
 {
@@ -141,6 +144,18 @@
             "nested_a_million", [] { return nested(1'000'000); }, k_levels),
         same(
             "nested_and_never_closed", [] { return repeated(1'000'000, "<a>"); }, k_levels),
+        // An element that has ended no longer counts as a level, and the limit still holds after
+        // many of them.
+        same(
+            "100_times_256_levels", [] { return in("<p>", repeated(100, nested(255))); }, k_read),
+        same(
+            "100_times_256_levels_and_once_257", [] { return in("<p>", repeated(100, nested(255)) + nested(256)); },
+            k_levels),
+        same(
+            "10000_elements_in_level_256", [] { return nested(255, repeated(10'000, "<a/>")); }, k_read),
+        same(
+            "10000_elements_in_level_256_and_one_in_257",
+            [] { return nested(255, repeated(10'000, "<a/>") + nested(2)); }, k_levels),
         same(
             "groups_256", [] { return groups(256); }, k_read),
         same(
